The recent files and recent folders lists treat every spelling of an absolute path as a separate place. A document opened once as "/home/u/docs//a.html" and once as "/home/u/docs/./a.html" takes two entries, and its folder takes two as well, which pushes useful entries out. Checking for or removing a recent file also misses it when the spelling differs. Spellings that differ only in repeated slashes, "." steps or a trailing slash should count as one path, recorded in its simplest form. Paths containing "..", differences in letter case, relative names and web addresses must keep their present meaning.

The lists work on raw text today. addToRecentLists hands path to addStringEx2 with kRemoveEqual and kCaseSensitive, so an older entry goes only when its characters are identical. recentFilesContain asks findString for the same exact text, and removeFromRecentFiles compares entry->text().view() with path.view(). Nothing recognises that Linux reads a repeated slash as a single one and a "." step as no step at all.

Take "/home/u/docs//a.html" followed by "/home/u/docs/a.html". Under the present lines the files list ends up with both texts. The folder is cut at the last slash, so the first call records "/home/u/docs/" and the second records "/home/u/docs", which makes two folder entries for one directory. After that, removeFromRecentFiles with the second spelling leaves the first behind. With the new lines both calls reduce to "/home/u/docs/a.html", and each list holds a single entry for them.

I want one function, plainPath, that defines the simplest spelling, and I want every comparison to go through it. For a text beginning with a slash it appends a slash, so that a final "." is enclosed like any other step. It then erases "/." wherever "/./" occurs, shrinks "//" to "/", and takes the closing slash off again unless only the root is left. Removing the "." steps first is the right order, because that step can leave a double slash, as in "/.//a", while shrinking slashes cannot create a new "/./". The inputs "/" and "/." both give "/".

I leave ".." alone deliberately. If "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", so folding it by text could merge two different files. Asking the file system for the real path would settle that, but it needs the file to exist, and removeFromRecentFiles is probably called for files that have gone. It would also replace the path the user chose with a link's target. A purely textual rule avoids both problems.

Texts that do not begin with a slash come back unchanged. That matters for web addresses, where collapsing "//" would break "http://", and a relative name has no fixed place to reduce it to. For those the comparison stays exact, as it is now. Letter case is untouched for every text, which keeps the rule stated in the header that names differing in case are two files. The header's wording that paths are compared exactly is now true of the simplified paths rather than of the raw texts, so that sentence deserves a clarification when the header is next changed.

Simplifying only the incoming path would not be enough. Settings saved earlier can hold "/home/u/docs//a.html", and a check with that very text succeeds today; if only the argument were simplified, the check would start to fail. So findPath simplifies each entry as well before comparing. recentFilesContain needs only its result, and removePath calls it until it finds nothing, which clears several old spellings of one path in one go. This repeats some string work, but the recent lists are short, so I prefer the simple loop.

In addToRecentLists I remove every spelling first and then add the simplified text at the front. That makes kRemoveEqual redundant, and kCaseSensitive only qualified that comparison, so kAddFlags shrinks to kAddAtFront. Removing before adding is safe because the function has already returned false for an empty path, and plainPath never turns a non-empty text into an empty one. The code page is set on the new entry only when it is above 0, as before, and a replaced entry's integer still goes with it. Folders get the same removal, so a stored "/home/u/docs/" gives way to "/home/u/docs" the next time a file from that folder is recorded.

One consequence is visible: the entry text can differ from the text that was passed in, so "/srv/./site/a.html" is recorded as "/srv/site/a.html" with the folder "/srv/site". A trailing slash is dropped too, so "/a/b/" would be recorded as "/a/b" with the folder "/a", where today it gives "/a/b/" and "/a/b". A document's path has no reason to end in a slash, and folder entries need exactly this treatment.

A test should record two spellings and expect one entry in each list, with the second call's code page as its integer. It should put an unsimplified text straight into the list and expect both the check and the removal to find it through another spelling. It should also confirm that "/a/../b", "/A/x" beside "/a/x", and an "http://" address are kept as given, and that "/x" still records the folder "/".

@@ -6,10 +6,51 @@
 #include "foundation/qvregistryexw.h"
 #include "foundation/stringarraystorew.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-constexpr int kAddFlags = StringArrayStoreW::kAddAtFront | StringArrayStoreW::kRemoveEqual |
-                          StringArrayStoreW::kCaseSensitive;
+// Equal entries are gone before an add (removePath).
+constexpr int kAddFlags = StringArrayStoreW::kAddAtFront;
+
+// An absolute path in its simplest spelling: no "." steps, no repeated or trailing slashes.
+// ".." stays, as a symbolic link before it can lead elsewhere. Any other text (a relative
+// name, a web address) comes back unchanged.
+std::u16string plainPath(std::u16string_view path)
+{
+    std::u16string plain(path);
+    if (plain.empty() || plain.front() != u'/')
+        return plain;
+    plain += u'/'; // so that a "." at the end is a step like the others
+    size_t at;
+    while ((at = plain.find(u"/./")) != std::u16string::npos)
+        plain.erase(at, 2);
+    while ((at = plain.find(u"//")) != std::u16string::npos)
+        plain.erase(at, 1);
+    if (plain.size() > 1)
+        plain.pop_back();
+    return plain;
+}
+
+// The index of the first entry that is some spelling of the plain path; -1 when none is.
+int findPath(StringArrayStoreW &list, std::u16string_view plain)
+{
+    for (uint32_t i = 0; i < list.getCount(); ++i) {
+        const StringArrayStoreObject *entry = list.entry(i);
+        if (entry != nullptr && plainPath(entry->text().view()) == plain)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Removes every spelling of the plain path.
+void removePath(StringArrayStoreW &list, std::u16string_view plain)
+{
+    int index;
+    while ((index = findPath(list, plain)) >= 0)
+        list.remove(static_cast<uint32_t>(index));
+}
 
 } // namespace
 
@@ -48,15 +89,18 @@
     StringArrayStoreW *folders = recentFoldersList();
     if (path.isEmpty() || files == nullptr || folders == nullptr)
         return false;
+    const StrStoreW plain(plainPath(path.view()));
+    removePath(*files, plain.view());
     int index = -1;
-    if (files->addStringEx2(&path, StringArrayStoreW::kPtrStore, &index, kAddFlags) && index >= 0 &&
-        codePage > 0)
+    if (files->addStringEx2(&plain, StringArrayStoreW::kPtrStore, &index, kAddFlags) &&
+        index >= 0 && codePage > 0)
         files->setInt(static_cast<uint32_t>(index), 0, codePage);
-    const std::u16string_view full = path.view();
+    const std::u16string_view full = plain.view();
     const size_t slash = full.rfind(u'/');
     if (slash != std::u16string_view::npos) {
         StrStoreW folder;
         folder.append(full.substr(0, slash == 0 ? 1 : slash));
+        removePath(*folders, folder.view());
         folders->addStringEx2(&folder, StringArrayStoreW::kPtrStore, nullptr, kAddFlags);
     }
     return true;
@@ -64,18 +108,13 @@
 
 bool recentFilesContain(const StrStoreW &path)
 {
-    const StringArrayStoreW *files = recentFilesList();
-    return files != nullptr && files->findString(path.getString()) != nullptr;
+    StringArrayStoreW *files = recentFilesList();
+    return files != nullptr && findPath(*files, plainPath(path.view())) >= 0;
 }
 
 void removeFromRecentFiles(const StrStoreW &path)
 {
     StringArrayStoreW *files = recentFilesList();
-    if (files == nullptr)
-        return;
-    for (uint32_t i = files->getCount(); i-- > 0;) {
-        const StringArrayStoreObject *entry = files->entry(i);
-        if (entry != nullptr && entry->text().view() == path.view())
-            files->remove(i);
-    }
+    if (files != nullptr)
+        removePath(*files, plainPath(path.view()));
 }
